When the pointing fit's residuals scatter well beyond the scans' own errors, the report gives the ratio and some general causes, but not which scans are responsible. One bad scan then looks the same as a whole set with understated errors. The report should name the few scans farthest from the model, with time, sun direction, residuals and share of χ², and say when a single scan accounts for more than half. Likewise, when the fit refuses because one scan has an unusable value, the error should identify that scan. Well-behaved fits should read as they do today.

The message that follows a large χ² per degree of freedom is honest but hard to act on. It tells the operator that the residuals scatter a number of times as much as the scans' own errors say. It then offers two explanations: the errors are too small, or something lies outside the model. Both concern the whole set of scans. A third explanation, that one scan is simply wrong, is missing, and the operator has no way to suspect it from the text.

The refusal has the same weakness. When `fit.ok()` is false for any reason other than too few scans, the problem text is a fixed sentence saying that no pointing model can be fitted from these scans. `PointingFit` carries more than that: with `FitRefusal::UnusableScan` it sets `unusableScan` to the index of the offending scan, and that index stays at -1 otherwise. The report drops the index, although it is the one fact that would let someone look at the right calibration.

The data for the first case is also at hand. `skyResiduals` takes scans and a model and returns each scan's cross-elevation and elevation residual in degrees. Each `Scan` holds its two standard deviations. Dividing one by the other and summing the squares gives what that scan adds to χ², which is the quantity the warning is about. `appendFitLines` only receives the fit, though, so it needs the scans as well.

I rank by χ² contribution and not by plain distance on the sky. A scan 0.05° off with an error of 0.05° is unremarkable, while one 0.02° off with an error of 0.002° contributes 100 to χ² on that axis alone. Ranking by degrees would point at the first, which has nothing to do with the warning. I still print the residuals in degrees beside their errors, because the operator thinks in those units.

As an example, take twelve scans and six fitted terms. One scan is off by 0.0500° across and 0.0100° in elevation, with errors of 0.0050° on both axes, so it contributes 100 plus 4. The other eleven contribute 2 each. The total is 126 over 18 degrees of freedom, which is 7.0 and well above `kChiSquareSaid`. Today the text stops after the two general causes. With the change it goes on to list that scan first with "Δxel +0.0500 ± 0.0050°" and a share of 83 %, followed by two scans at 2 % each, and then says that more than half of χ² comes from the first alone.

Now take twelve scans that contribute 8 each. The total is 96 and χ² per degree of freedom is about 5.3, so the warning appears here too. The list shows three scans at 8 % each and no sentence about a single scan. That evenness is informative in itself: it supports the existing explanations, errors that are too small or an effect the model lacks. The two situations now read differently, which is the purpose of the change.

The single-scan sentence needs a guard for small sets. With one scan the share is always the whole of χ², and with two scans the larger one holds at least half by arithmetic. A fit of very few terms can probably run on so few scans. I therefore say it only when there are more scans than the list names, which means at least four, where an even share is a quarter or less. The comparison is strictly greater than half, matching the wording.

I considered dropping the worst scan automatically and fitting again. I decide against it because it would change the saved model, and a scan far from the others may be the only one in its part of the sky, so removing it could hide a real flexure. Least squares also lets an outlier pull the model towards itself, so the largest residual is a strong hint and not proof. The report should point and leave the decision to the operator, and the sentence accordingly says that the scan itself may be at fault.

Printing the residuals of all scans on each run is the other obvious option. It would bury the terms and ties under a long table when nothing is wrong. Tying the list to the existing warning keeps a good fit's report as it is, and three names are enough to show whether the trouble sits in one place or is spread out.

To identify a scan I use its time through `recordTimeText`, the form the record already gives its times in, plus the sun's azimuth and elevation. `Scan::utc` is the middle of the scan, whereas a recorded calibration's time is when the run ended, so the two can differ by some minutes. I note that in a comment so that nobody expects an exact match. The sun's direction helps settle any doubt. `recordTimeText` converts to UTC itself, so building the `QDateTime` from seconds needs no time zone argument.

A scan whose reading has an elevation above 90° was taken over the top, and I mark it as such. Collimation, non-perpendicularity and sag act the other way there, so if the flipped scans alone head the list, the operator learns something different than from a random outlier.

For the refusal I keep the existing sentence and append two lines, one in Japanese and one in English, with the scan's position, counted from one, and its description. They also state the kinds of value the fit rejects: not finite, an error not above zero, or an elevation off the sky. Because a non-finite value may be the time itself, the description checks `std::isfinite` before converting it and otherwise says the time is unknown. When the index lies outside the scans, as -1 does, the helper returns an empty string, so any other refusal that reaches this branch keeps its present wording.

The division by the total χ² is safe in practice, since the list is built only when the fit's χ² per degree of freedom exceeds 3, and a zero total would contradict that. The errors are above zero because the fit refuses scans where they are not. I use `std::stable_sort`, so scans with equal contributions stay in the order they came in. None of this touches the exit code, the saved model or the picture.

A test should record a consistent set of calibrations with one displaced far beyond its error, and check that the report lists that scan's time first and contains the single-scan sentence. A second case should shrink all the errors evenly and check that the list appears without the sentence. A clean set should contain neither. The unusable case is harder to reach through the record, because calibrations without uncertainties are probably filtered out earlier, so it still has to be checked which recorded values get that far.

@@ -4,8 +4,9 @@
  * date at this site and refraction, taking rehearsals only when asked. It fits the chosen terms
  * with the azimuth scale reckoned from the rotator's range. It then prints the terms, ties and rms
  * through appendFitLines, saves the model built by savedModel, and draws the residual picture when
- * a path was given. The helpers before it only turn terms, ties and left-out counts into text in
- * both languages. Too few scans, or a fit that fails, stop before anything is saved.
+ * a path was given. The helpers before it only turn terms, ties, left-out counts and the scans
+ * farthest from the model into text in both languages. Too few scans, or a fit that fails, stop
+ * before anything is saved; a scan the fit cannot use is named.
  */
 #include "companions/rotctl/reports/PointingModelFit.h"
 
@@ -29,6 +30,12 @@
 // χ² per degree of freedom beyond which the scatter is said, not only shown:
 // chance alone stays well under 3 for the nine or more scans a model needs.
 constexpr double kChiSquareSaid = 3.0;
+
+// How many of the scans farthest from the model are named when the scatter is said.
+constexpr std::size_t kScansNamed = 3;
+
+// The share of χ² beyond which one scan alone is said to make the scatter.
+constexpr double kOneScanShare = 0.5;
 
 using namespace heliotrope::pointing;
 
@@ -111,6 +118,89 @@
              QString::fromLatin1(words.english));
 }
 
+// When a scan was taken and where the sun stood, so that the operator finds it again in the
+// record. The time is the scan's middle; the history shows the run's end, a little later.
+QString scanText(const Scan& scan)
+{
+    const QString when = std::isfinite(scan.utc)
+                             ? heliotrope::record::recordTimeText(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(scan.utc)))
+                             : QStringLiteral("時刻不明 time unknown");
+    QString text = QStringLiteral("%1  太陽 sun %2° / %3°")
+                       .arg(when)
+                       .arg(scan.sun.azimuth, 0, 'f', 1)
+                       .arg(scan.sun.elevation, 0, 'f', 1);
+    if (scan.reading.elevation > 90)
+        text += QStringLiteral("  天頂越え over the top");
+    return text;
+}
+
+// A residual with the scan's own error along one axis: "+0.0500 ± 0.0050°".
+QString missText(double residual, double error)
+{
+    const QString sign = residual < 0 ? QString() : QStringLiteral("+");
+    return sign + QStringLiteral("%1 ± %2°").arg(residual, 0, 'f', 4).arg(error, 0, 'f', 4);
+}
+
+// One scan's residual under the fitted model, and what it adds to χ².
+struct ScanMiss {
+    Scan scan;
+    Direction residual;  // cross-elevation and elevation, degrees on the sky
+    double chiSquare = 0;
+};
+
+// The largest part of χ² first; equal ones stay in the order of the scans.
+std::vector<ScanMiss> scansByMiss(const std::vector<Scan>& scans, const MountModel& model)
+{
+    const std::vector<Direction> residuals = skyResiduals(scans, model);
+    std::vector<ScanMiss> misses;
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        const double cross = residuals[i].azimuth / scans[i].crossElevationError;
+        const double elevation = residuals[i].elevation / scans[i].elevationError;
+        misses.push_back({scans[i], residuals[i], cross * cross + elevation * elevation});
+    }
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const ScanMiss& a, const ScanMiss& b) { return a.chiSquare > b.chiSquare; });
+    return misses;
+}
+
+// Asked for only when the scatter is said, so χ² is well above zero.
+QString worstScansText(const std::vector<Scan>& scans, const MountModel& model)
+{
+    const std::vector<ScanMiss> misses = scansByMiss(scans, model);
+    double total = 0;
+    for (const ScanMiss& miss : misses)
+        total += miss.chiSquare;
+    QStringList lines;
+    lines << QStringLiteral("誤差の割にモデルから最も離れたスキャン（残差 ± スキャン自身の誤差、χ² に占める割合）\n"
+                            "the scans farthest from the model for their errors (residual ± the scan's own error, share of χ²)");
+    for (std::size_t i = 0; i < std::min(kScansNamed, misses.size()); ++i) {
+        const ScanMiss& miss = misses[i];
+        lines << QStringLiteral("  %1: Δxel %2  Δel %3  %4 %")
+                     .arg(scanText(miss.scan), missText(miss.residual.azimuth, miss.scan.crossElevationError),
+                          missText(miss.residual.elevation, miss.scan.elevationError),
+                          QString::number(100 * miss.chiSquare / total, 'f', 0));
+    }
+    // Among two or three scans one easily holds half of χ² without being a bad one.
+    if (misses.size() > kScansNamed && misses.front().chiSquare > kOneScanShare * total) {
+        lines << QStringLiteral("χ² の半分より多くが最初の 1 回だけから来ています。そのスキャン自体（風、バースト）を疑ってください。\n"
+                                "More than half of χ² comes from the first of these alone: that scan itself may be at fault (wind, a burst).");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The scan a refused fit could not use, on lines of its own; empty when the fit names none.
+QString unusableScanText(const std::vector<Scan>& scans, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= scans.size())
+        return {};
+    return QStringLiteral("\n使えない値（有限でない値、0 以下の誤差、空の外の仰角）のあるスキャン: %1 回のうち %2 番目、%3\n"
+                          "The scan with an unusable value (not finite, an error not above zero, an elevation off the sky): "
+                          "number %2 of %1, %3")
+        .arg(scans.size())
+        .arg(index + 1)
+        .arg(scanText(scans[static_cast<std::size_t>(index)]));
+}
+
 QString leftOutText(const RecordedScans& recorded)
 {
     QStringList japanese;
@@ -140,8 +230,9 @@
 namespace {
 
 // The fitted terms, the ties between them and how much the model takes out
-// of the scans' scatter, degrees on the sky.
-void appendFitLines(QStringList& lines, const PointingFit& fit)
+// of the scans' scatter, degrees on the sky; when too much is left, the scans
+// it comes from.
+void appendFitLines(QStringList& lines, const PointingFit& fit, const std::vector<Scan>& scans)
 {
     lines << QStringLiteral("項（値 ± 1σ、Δ = 読み − ビーム）\nterms (value ± 1σ, Δ = reading − beam)");
     for (const TermEstimate& estimate : fit.terms) {
@@ -174,6 +265,7 @@
                                 "widened by as much. Either the scans' errors are too small (a dead band not seen, coarse "
                                 "power readings) or an error lies outside the model (flexure, the clock).")
                      .arg(times);
+        lines << worstScansText(scans, fit.model);
     }
 }
 
@@ -246,12 +338,13 @@
     if (!fit.ok()) {
         report.text = lines.join(QLatin1Char('\n'));
         report.problem = QStringLiteral("スキャンから指向モデルを求められません。何も保存しません。\n"
-                                        "No pointing model can be fitted from these scans: nothing saved.");
+                                        "No pointing model can be fitted from these scans: nothing saved.")
+                         + unusableScanText(recorded.scans, fit.unusableScan);
         report.exitCode = 1;
         return report;
     }
 
-    appendFitLines(lines, fit);
+    appendFitLines(lines, fit, recorded.scans);
 
     const mount::SavedPointingModel saved = savedModel(fit, station, nowUtc);
     // If saving fails, the fit lines are still printed and the picture is still tried; only the
